The test for messages left behind a quit manages the blocks carried in `lParam` by hand in several spots. The message handler, the drain handler and the posting code each repeat the same pointer cast, and they must agree on the block's type. State the ownership rule and the type in a single place, so the test body shows only the sequence it checks. What the test checks must stay the same.

The drain test posts three messages, each with a heap-allocated `int` in `lParam`. The block is created in the local lambda `post`, which casts the pointer to `LPARAM` and deletes the block if `PostThreadMessage` returns false. The message handler casts `lParam` back to `int*` and deletes it, and the drain handler does the same with `msg.lParam`. The code that creates a block and the two deletes therefore agree on its type only by convention. If someone changed the type in `post` and missed one handler, the code would still compile, because `reinterpret_cast` accepts any pointer type, and the delete would then be undefined behaviour.

I move both halves of the contract into the anonymous namespace, next to each other. `PostBlock` creates the block and posts it, and `FreeBlock` casts it back and deletes it. Both handlers call `FreeBlock`, so a handled block and a drained block are released by the same code. A smart pointer cannot travel through the queue, since `LPARAM` is a plain integer type, so one cast in each direction has to remain. Keeping `post` as a lambda and adding only a function for the delete would still leave the two casts far apart.

Inside `PostBlock` a `std::unique_ptr` holds the block until posting succeeds, and only then is it released. The worker may already have deleted the block by the time `release` runs. That is safe, because `release` only gives up the stored pointer and never reads the memory behind it. If posting fails, the `unique_ptr` frees the block when the function returns, so the explicit `delete` in the failure branch is no longer needed. `<memory>` already has to be there for `std::make_shared`, so `std::make_unique` should need no new include.

Take `WM_USER + 1`, which is posted after the quit. Today `post(WM_USER + 1)` allocates an `int` of value 7, the drain handler records the message number, and then it deletes the block through its own cast. With the helpers, `PostBlock(worker, WM_USER + 1)` allocates the same value, and the drain handler records the same number before `FreeBlock` deletes the block. For `WM_USER`, the message handler still waits on the gate first and frees the block afterwards. If `PostThreadMessage` returned false for any of them, the block would be freed by the posting side both before and after the change.

The order of calls has to stay exactly as it is: the first message, then `PostQuitMessage`, then the two later messages, and only then `gate->Set()`. The existing expectation that `drained` holds `WM_USER + 1` and `WM_USER + 2` in that order already pins down the result, and so does the successful `Wait(5000)`. I add no new expectation, because the behaviour under test does not change. A leak checker, if the tests are run under one, would still cover the ownership of the blocks.

@@ -33,6 +33,21 @@
         return messages;
     }
 };
+
+// Posts a message that carries a heap block in lParam. Ownership of the block passes to the worker
+// only if posting succeeds; otherwise it is freed here.
+void PostBlock(WorkerThread& worker, UINT message) {
+    auto block = std::make_unique<int>(7);
+    if (worker.PostThreadMessage(message, 0, reinterpret_cast<LPARAM>(block.get()))) {
+        // The worker may have freed the block already; release does not touch it.
+        block.release();
+    }
+}
+
+// Frees a block sent by PostBlock, whether its message was handled or drained.
+void FreeBlock(LPARAM lParam) {
+    delete reinterpret_cast<int*>(lParam);
+}
 
 } // namespace
 
@@ -79,27 +94,19 @@
     WorkerThread worker;
     worker.SetMessageHandler([gate](UINT, WPARAM, LPARAM lParam) {
         gate->Wait(5000);
-        delete reinterpret_cast<int*>(lParam);
+        FreeBlock(lParam);
     });
     worker.SetDrainHandler([drained](const ThreadMessage& msg) {
         drained->Add(msg.message);
-        delete reinterpret_cast<int*>(msg.lParam);
+        FreeBlock(msg.lParam);
     });
     ASSERT_TRUE(worker.Start());
-    // Ownership of the block passes to the worker only if posting succeeds; otherwise it is freed
-    // here.
-    auto post = [&](UINT message) {
-        auto* block = new int(7);
-        if (!worker.PostThreadMessage(message, 0, reinterpret_cast<LPARAM>(block))) {
-            delete block;
-        }
-    };
-    post(WM_USER);
+    PostBlock(worker, WM_USER);
     // The quit goes in behind the first message. The two messages posted after it are never
     // handled and reach the drain handler in order.
     ASSERT_TRUE(worker.PostQuitMessage());
-    post(WM_USER + 1);
-    post(WM_USER + 2);
+    PostBlock(worker, WM_USER + 1);
+    PostBlock(worker, WM_USER + 2);
     gate->Set();
     EXPECT_TRUE(worker.Wait(5000));
     EXPECT_EQ(drained->Get(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
